With `--jack`, a take does not show when the recorder missed cycles of the server. Each cycle it is given is written straight after the last one, so the WAV comes out short and everything later sits too early in it. Nothing reports the loss, and frame times near it are wrong. A missed stretch should be silence of its true length in the recording. It should be listed in `OUT.wav.gaps` in the form `--pipewire` already uses, with the reason `missed`, and counted in a summary on stderr. The first sound after it should have its own line in `OUT.wav.times`.

The process callback of `JackTake` takes `at`, the place where a cycle goes in the recording, straight from `written_`. It then stores `at + frames` back, so the recording is the cycles this client was given, laid end to end. If the client is skipped for a while, the next cycle still lands directly after the last one it saw. The only evidence left is in `stamps_`, where each cycle keeps JACK's time of its first frame.

That evidence mostly does not reach the output. `close()` steps through the stamps with `c += 8`, so `OUT.wav.times` holds one cycle in eight. A hole between two of those lines is spread over the whole interval between them, and a reader who interpolates gets wrong times on both sides of the hole. For tests that hold what they hear against what they asked for, a fault of the recorder then looks like a fault of the program under test.

A concrete case helps. Take 48000 Hz and cycles of 1024 frames, and suppose the client gets ten cycles, misses two, and is then called again. The tenth cycle starts at frame 9216 and ends at 10240. At present the next cycle goes in at frame 10240, although it is played 12288 frames after the start, which is 0.256 s in. The WAV ends up 2048 frames short, about 43 ms.

The times file for that take has lines for frames 0, 8192 and 16384. Frame 16384 is really 18432 frames into the server's time, or 0.384 s, and frame 8192 is at about 0.171 s. Interpolating between them puts frame 10240 at 0.224 s, when the true figure is 0.256 s. That is an error of 32 ms from two missed cycles, and nothing tells the reader about it.

The callback already asks for the number that settles this. `jack_last_frame_time` gives the server's frame count at the start of the current cycle, and today it is used just to derive the microsecond stamp. If I keep the count at which the last recorded cycle ended, in `nextFrame_`, then the difference between the new cycle's count and `nextFrame_` is the number of frames missed. Adding that to `written_` gives the right `at`.

In the example, let the count be 500000 at the first cycle. After ten cycles `nextFrame_` is 510240, and the next cycle begins at 512288, so 2048 frames were missed and `at` becomes 12288. The gaps file gets a line from 10240 to 12288, with wall-clock seconds about 0.213 and 0.256 after the start of the take. The times file gets a line for frame 12288 with its own stamp.

I considered placing cycles by the microsecond stamps, much as a graph time can be turned into a frame. The stamps would have to be rounded to frames, so small differences would need a tolerance to avoid false gaps of a frame or two. The frame count is an integer in the unit I need, so consecutive cycles compare exactly. The stamps stay what they are good for, which is tying frames to the wall clock.

I also considered leaving the WAV as it is and only reporting the holes. Every test would then have to put the missing frames back itself before comparing positions. Silence in the recording is simpler to use, and it agrees with the frame numbers in the gaps file. `samples_` has to hold zeros wherever no cycle has been copied. The buffer is probably zero-filled when the client opens, and I will check that, because clearing a long stretch inside the callback is work I would rather not do there.

The frame count is an unsigned 32-bit number that wraps, so I must not compare two counts directly. Subtracting them as `jack_nframes_t` and reading the result as `std::int32_t` works across the wrap. With `nextFrame_` at 768 just after a wrap and the next cycle at 1792, the result is 1024, as it should be. A count that went backwards gives a negative result, which I treat as following on, so a cycle never overwrites what is already recorded. The signed reading would mislead only after a silence of 2^31 frames, more than twelve hours at 48000 Hz.

The first cycle has nothing before it, so the difference is ignored while `c` is 0. The capacity check now sees the shifted `at`, which is what it should test, since a jump can carry a cycle past the end of `samples_`. In that case the callback returns without storing anything and the take ends at the last cycle that fitted. No gap is written for it, because there is no recorded sound on its far side.

In `close()` I visit every stamp instead of every eighth, because a gap can fall between any two neighbours. To find the end of the previous cycle I need its length as well as its start, so the pair becomes a small `Stamp` struct with `at`, `frames` and `us`. The start of a gap is timed from the cycle before it and the end from the cycle after it, so neither figure is extrapolated across the hole. The times file keeps its one line in eight and gains a line for the first cycle after each gap.

The line format is already written out in the PipeWire recorder's `write()`. Two copies of one `snprintf` format could drift apart, and readers of the gaps file would suffer for it, so I move it into a helper, `putGap`, that both recorders call. The PipeWire side passes the same `from`, `to`, `wallSeconds` values and `why` as before, so its lines read the same. The comment at the top of the file needs to say what `--jack` now does.

Callers will notice a few things. A `--jack` take always creates `OUT.wav.gaps`, empty when nothing was missed, and prints the cycles, the rate, the gaps and the missed frames on stderr. The exit status is also 1 if the gaps stream has failed. A take without missed cycles keeps the same samples and the same times lines, because the difference is then 0 at each cycle. A gap may also appear near the very start, since other cycles probably run while the ports are still being connected, so a test should look at the seconds of a gap before it objects.

A test should pin down both sides. With no missed cycles, the gaps file is empty and the times lines are eight cycles apart. With a client held up for a known number of cycles, the gap's length should equal those cycles' frames, the WAV should be silent over exactly that range, and the frame at its end should have a line in the times file. The wrap of the count and the jump past the end of the buffer are harder to provoke on a live server, so the arithmetic in the callback deserves a careful read for those two.

@@ -28,6 +28,11 @@
 // for that while: it stopped, or this recorder missed its cycles) or
 // `overlap` (a buffer came earlier than the end of the one before it,
 // written over it).
+//
+// With --jack it places each cycle it is given by the server's own count of
+// frames: cycles it missed are silence in the recording, as long as they
+// were, and what comes after them stays where it was heard. It writes
+// OUT.wav.gaps too, in the same form, each line of it `missed`.
 #include <jack/jack.h>
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -106,6 +111,16 @@
     out << line;
   }
   return static_cast<bool>(out);
+}
+
+// A line of OUT.wav.gaps: the stretch of the recording, in frames and in
+// seconds of the wall clock, and why it is there.
+void putGap(std::ofstream& gaps, std::int64_t from, std::int64_t to, double fromSeconds, double toSeconds,
+            const char* why) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%lld %lld %.6f %.6f %s\n", static_cast<long long>(from),
+                static_cast<long long>(to), fromSeconds, toSeconds, why);
+  gaps << line;
 }
 
 void markReady(const std::string& path) { std::ofstream(path + ".ready") << "recording\n"; }
@@ -192,17 +207,48 @@
     jack_client_close(client_);
     std::vector<std::pair<std::int64_t, plat::Nanos>> times;
     const plat::Nanos latencyNs = static_cast<plat::Nanos>(playbackLatency_) * 1'000'000'000 / rate_;
-    for (std::size_t c = 0; c < cycles && c < stamps_.size(); c += 8)
-      times.emplace_back(stamps_[c].first, stamps_[c].second * 1000 + offset + latencyNs);
+    // When a cycle's first frame was played, by the wall clock.
+    const auto wallOf = [&](const Stamp& s) { return s.us * 1000 + offset + latencyNs; };
+    std::ofstream gaps(path + ".gaps");
+    int gapCount = 0;
+    std::int64_t missedFrames = 0;
+    for (std::size_t c = 0; c < cycles && c < stamps_.size(); ++c) {
+      const Stamp& s = stamps_[c];
+      bool afterGap = false;
+      if (c > 0) {
+        const Stamp& last = stamps_[c - 1];
+        const std::int64_t end = last.at + last.frames;
+        if (s.at > end) {
+          // Each end of the gap is timed by the cycle next to it.
+          const double fromSeconds =
+              static_cast<double>(wallOf(last)) / 1e9 + static_cast<double>(last.frames) / rate_;
+          putGap(gaps, end, s.at, fromSeconds, static_cast<double>(wallOf(s)) / 1e9, "missed");
+          afterGap = true;
+          ++gapCount;
+          missedFrames += s.at - end;
+        }
+      }
+      // One cycle in eight times those that follow one another; the first
+      // after a gap is timed by itself.
+      if (c % 8 == 0 || afterGap) times.emplace_back(s.at, wallOf(s));
+    }
+    std::fprintf(stderr, "take_recorder: %zu cycles of the server at %d Hz, %d gap(s), %lld frame(s) missed\n", cycles,
+                 rate_, gapCount, static_cast<long long>(missedFrames));
     samples_.resize(2 * n);
-    return writeTake(path, samples_, rate_, 2, times) ? 0 : 1;
+    return writeTake(path, samples_, rate_, 2, times) && gaps ? 0 : 1;
   }
 
  private:
   static int process(jack_nframes_t frames, void* user) {
     auto* self = static_cast<JackTake*>(user);
-    const std::size_t at = self->written_.load(std::memory_order_relaxed);
     const std::size_t c = self->cycles_.load(std::memory_order_relaxed);
+    // How far the server's count of frames went on past the last cycle
+    // recorded: what this client missed. The count wraps, so only the
+    // difference is read; a count that went back is taken to follow on.
+    const jack_nframes_t first = jack_last_frame_time(self->client_);
+    const auto ahead = static_cast<std::int32_t>(first - self->nextFrame_);
+    const std::size_t missed = c > 0 && ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
+    const std::size_t at = self->written_.load(std::memory_order_relaxed) + missed;
     if (2 * (at + frames) > self->samples_.size() || c >= self->stamps_.size()) return 0;
     const auto* a = static_cast<const float*>(jack_port_get_buffer(self->in_[0], frames));
     const auto* b = static_cast<const float*>(jack_port_get_buffer(self->in_[1], frames));
@@ -210,8 +256,9 @@
       self->samples_[2 * (at + i)] = a[i];
       self->samples_[2 * (at + i) + 1] = b[i];
     }
-    self->stamps_[c] = {static_cast<std::int64_t>(at), static_cast<std::int64_t>(jack_frames_to_time(
-                                                           self->client_, jack_last_frame_time(self->client_)))};
+    self->stamps_[c] = {static_cast<std::int64_t>(at), static_cast<std::int64_t>(frames),
+                        static_cast<std::int64_t>(jack_frames_to_time(self->client_, first))};
+    self->nextFrame_ = first + frames;
     self->written_.store(at + frames, std::memory_order_release);
     self->cycles_.store(c + 1, std::memory_order_release);
     return 0;
@@ -220,10 +267,20 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* in_[2] = {nullptr, nullptr};
   int rate_ = 48000;
+  struct Stamp {
+    std::int64_t at = 0;      // the cycle's first frame in the recording
+    std::int64_t frames = 0;  // how many
+    std::int64_t us = 0;      // JACK's time of its first frame
+  };
+
   jack_nframes_t playbackLatency_ = 0;
+  // Zeros wherever no cycle was recorded.
   std::vector<float> samples_;
-  // Per cycle: its first frame in the recording, and JACK's time (us) of it.
-  std::vector<std::pair<std::int64_t, std::int64_t>> stamps_;
+  std::vector<Stamp> stamps_;  // per cycle recorded
+  // The process callback's: the server's count of frames at the end of the
+  // last cycle recorded.
+  jack_nframes_t nextFrame_ = 0;
+  // The end of the recording in frames, those missed before it included.
   std::atomic<std::size_t> written_{0};
   std::atomic<std::size_t> cycles_{0};
 };
@@ -356,10 +413,7 @@
       if (i > 0 && b.at != end) {
         const char* why = b.at < end ? "overlap" : b.connection != buffers_[i - 1].connection ? "away" : "missed";
         const std::int64_t from = std::min(end, b.at), to = std::max(end, b.at);
-        char line[160];
-        std::snprintf(line, sizeof line, "%lld %lld %.6f %.6f %s\n", static_cast<long long>(from),
-                      static_cast<long long>(to), wallSeconds(b, from), wallSeconds(b, to), why);
-        gaps << line;
+        putGap(gaps, from, to, wallSeconds(b, from), wallSeconds(b, to), why);
         gapCount++;
       }
       end = std::max(end, b.at + b.frames);
